The UTF-8 tests claim to check validation against the well-formed sequence table, yet the table appears nowhere in them and they rely on hand-picked literals. A validator that mishandles a range without a literal could pass unnoticed. Please have the tests state the table itself and check the validator against it: the lead bytes that it lists, and all 256 values of each byte that follows a lead, with the other bytes held at the low end of their ranges. The existing cases should also check `isValidUtf8`. The literal cases and their checks must stay as they are.

The opening comment promises validation "against the well-formed sequence table: every boundary of every range", but what backs the promise is a set of literals. The comment above the first test explains a few of them: C2 80, DF BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF, plus the neighbours of the surrogate gap. Those are the ends of the code point ranges, which is not the same as the ends of the byte ranges in the table. The rows with leads E1 to EC and F1 to F3 do not come up in that explanation.

The refusal side has a similar weakness. The "bad fourth byte" case is F0 9F 8E 28, where 28 is an ASCII byte below the continuation range. A validator that tested only the high bit of a continuation byte would still refuse 28, so this case says nothing about the upper end of the range. A byte such as C0 in the same position would separate the two behaviours. The way to stop depending on which literals somebody thought of is to write the table down and derive the expectations from it.

I considered extending the two literal lists instead. That means several more escapes per row, each with an expectation worked out by hand, and a reader would still have to compare them with a table that is not there. The table has only nine rows, and a row is just a length and up to four byte ranges. I therefore put it in as `kWellFormed`, with `kTail` for the ordinary 80 to BF range, so that the narrowed second bytes after E0, ED, F0 and F4 stand out. The literals stay, because they give readable names to particular failures and also pin offsets other than 0, such as 2 for C3 A9 C3.

The sweep builds the lowest sequence of each row and then replaces one byte at a time with every value from 0 to 255. For a byte after the lead, the expectation follows directly from the row: `npos` if the range contains the value, and 0 otherwise, because the broken sequence starts at its lead. The header documents the offset as the first byte of the offending sequence, so 0 is right even when the third or fourth byte is the wrong one.

The lead position needs different treatment. A value outside one row's lead range may be a perfectly good lead in another row, so the current row cannot tell what to expect. The sweep skips those values and checks only the leads that the row allows. Refusing leads that no row lists remains the job of the literal cases, and the comment on the new test should limit its claim to the leads in the table.

Two inputs show the difference. For the row starting at F1, the sweep passes F1 80 80 80 and expects `npos`, so a validator that left out that row would fail. With the second byte set to C0, the sequence F1 C0 80 80 must give 0, and the high-bit-only validator described above would fail there. In the E0 row, a second byte of 9F must give 0 while A0 must give `npos`, so the overlong boundary is checked from both sides.

The texts in the sweep are `std::string` objects with an explicit length. This matters because the first row begins at 00, and a view made from a C string would stop at that byte and turn the case into an empty text. With a counted string, U+0000 is checked as a real one-byte character, and 00 is also tried in each continuation position.

`isValidUtf8` is declared in the same header as an inline comparison of `findInvalidUtf8` with `npos`, but the using declarations here do not include it. One expectation in each literal test covers both of its answers. I leave `decodeUtf8` out of the sweep: the literal tests already check its result and the offset of its `Utf8Error`, and it probably relies on the same validation. The sweep makes fewer than 5,000 calls on strings of at most four bytes, so its cost should be negligible. Its failure message gives the byte position, the value and the row's first lead, which is enough to rebuild the failing input.

@@ -1,4 +1,5 @@
-// UTF-8 validation against the well-formed sequence table: every boundary of every range.
+// UTF-8 validation against the well-formed sequence table: literals for the range ends, then a
+// sweep of byte values driven by the table itself.
 #include "engine/io/Utf8.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,34 @@
 
 using engine::decodeUtf8;
 using engine::findInvalidUtf8;
+using engine::isValidUtf8;
 using engine::Utf8Error;
+
+struct ByteRange {
+  int first;
+  int last;
+  constexpr bool contains(int byte) const { return byte >= first && byte <= last; }
+};
+
+struct SequenceRow {
+  std::size_t length;
+  ByteRange bytes[4];
+};
+
+// The well-formed sequences, one row per range of lead bytes. The narrowed second bytes rule out
+// overlong forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+constexpr ByteRange kTail{0x80, 0xBF};
+constexpr SequenceRow kWellFormed[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, kTail}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, kTail}},
+    {3, {{0xE1, 0xEC}, kTail, kTail}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, kTail}},
+    {3, {{0xEE, 0xEF}, kTail, kTail}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, kTail, kTail}},
+    {4, {{0xF1, 0xF3}, kTail, kTail, kTail}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, kTail, kTail}},
+};
 
 // The literals sit on the range ends: C2 80 is U+0080, DF BF is U+07FF, E0 A0 80 is U+0800, F0 90
 // 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. ED 9F BF and EE 80 80 are the neighbours of the
@@ -20,6 +48,7 @@
                            "\xEF\xBB\xBF{}"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(findInvalidUtf8(text), std::string_view::npos);
+    EXPECT_TRUE(isValidUtf8(text));
     const std::string_view view(text);
     EXPECT_EQ(decodeUtf8(std::span(reinterpret_cast<const std::uint8_t*>(view.data()), view.size())), view);
   }
@@ -54,6 +83,7 @@
                         Case{"\xC3\xA9\xC3", 2, "valid then cut"}}) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(findInvalidUtf8(c.bytes), c.offset);
+    EXPECT_FALSE(isValidUtf8(c.bytes));
     const std::string_view view(c.bytes);
     try {
       decodeUtf8(std::span(reinterpret_cast<const std::uint8_t*>(view.data()), view.size()));
@@ -65,4 +95,23 @@
   }
 }
 
+// Tries every lead byte of the table and all 256 values of each byte after the lead, while the
+// other bytes stay at the low end of their ranges.
+TEST(Utf8, FollowsTheSequenceTable) {
+  for (const SequenceRow& row : kWellFormed) {
+    std::string lowest;
+    for (std::size_t i = 0; i < row.length; ++i) lowest += static_cast<char>(row.bytes[i].first);
+    for (std::size_t i = 0; i < row.length; ++i) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        const bool allowed = row.bytes[i].contains(value);
+        if (i == 0 && !allowed) continue;  // It may be the lead byte of another row.
+        std::string text = lowest;
+        text[i] = static_cast<char>(value);
+        EXPECT_EQ(findInvalidUtf8(text), allowed ? std::string_view::npos : 0)
+            << "byte " << i << " set to " << value << " in the row of lead byte " << row.bytes[0].first;
+      }
+    }
+  }
+}
+
 }  // namespace
